The format fast-path tests hardly cover reading into a float. The randomized comparison of a flat format with the same format in a group reads only into double, integer and text variables, and the table of data fields checks only double results. A float is a variable kind of its own, with its own rounding and range. Please include float variables in the randomized comparison and check each table field's float value. Also pin down, for both forms of a format, what happens to numbers that fit a double but lie outside a float's range.

The engine reads into four kinds of variable: `target` can be built from an `int32_t*`, a `double*`, a `float*`, or a string with a length. The randomized comparison draws its targets with `g() % 3`, where 0 gives a double, 1 an integer, and the default a text. No draw can give a float, so a flat format that treated a float target differently from its grouped twin would pass this comparison unnoticed. The table of data fields has a similar gap. Its loop compares the bits of `read_fixed_general` with `r.v` as 64-bit patterns and says nothing about the value that the same field has in a float.

This matters because a float is not just a shorter double. Its value has to be the nearest float to the written number, and its range ends far earlier. The header states the range rule in terms of the variable: a number past that range reads as Infinity with its sign, or raises a `read_error` with `past_range` set when the read is told `on_overflow::refuse`. A number below the smallest one reads as 0 in both modes. So 1e39 is an ordinary number for a double and an overflow for a float, and a reader that checked the wrong type's range would get exactly this case wrong.

For the randomized comparison, I add a fourth draw rather than write a second random loop. Two vectors, `singles` and `singles2`, sit beside the existing pairs, the switch draws from `g() % 4`, and case 2 hands a float to each side. The text case stays the default and now answers to a draw of 3. Comparing the results as `std::uint32_t` patterns follows the way the doubles are already compared, and it keeps a lost sign on a zero visible, which a plain `==` would hide.

The draw has a side effect. Each kind of target now comes up about one time in four instead of one in three, and the random sequence after the first target differs from today's. I accept that, because the assertion is an equality between two ways of reading and does not depend on particular records. The comparison of error texts needs no change, since it applies to whatever kind of target raised the error.

In the table loop, I derive the expected float from `r.v` with `static_cast<float>` instead of giving every row another column. Rounding to double and then to float can in principle differ from rounding once, but only when the double lands on a half-way point between two floats, which is very unlikely for ordinary data fields. A row with the value 1500.0 shows the effect: today only its 64-bit pattern is checked, and afterwards the float reader must also return exactly 1500.0F. The general float reader is checked on every row. `read_fixed_exact<float>` is checked only when it accepts the field, because a float holds fewer digits than a double, so the `exact` flag of a row, which describes the double, probably does not carry over.

Random records are a poor way to pin down the range, so that gets a small table of its own. Each record is eight columns wide and goes through both "(f8.0)" and "(1(f8.0))". Take the record "    1e39": the double must be 1e39, the float must be positive infinity by default, and the refusing read must throw with a non-empty `past_range`. None of the present lines I am touching ask for any of this. The negative twin pins down the sign, and "  1.5+40" covers an exponent written without its letter.

Two rows guard the other side. "    1e38" still fits a float, so it must read as 1e38F and must not be refused. "   1e-60" must give 0 in the float, again without an error. The float starts at 1.0F, so a read that stored nothing would not pass for a zero.

I check that `past_range` is non-empty rather than compare its wording, because the header gives an example text only for a double. The infinity constant comes from `std::numeric_limits`, so the file needs `<limits>`. Everything else used here is already declared by the two format headers, and no engine code has to change, since these checks only restate what those headers promise.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -270,6 +271,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(qor::fmt::read_fixed_general(r.field, r.d)),
               std::bit_cast<std::uint64_t>(r.v))
         << r.field;
+    // The same field into a float: the float nearest to the value.
+    const std::uint32_t nearest = std::bit_cast<std::uint32_t>(static_cast<float>(r.v));
+    float single = 0.0F;
+    if (qor::fmt::read_fixed_exact<float>(r.field, r.d, single)) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(single), nearest) << r.field;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(qor::fmt::read_fixed_general_float(r.field, r.d)), nearest) << r.field;
   }
 }
 
@@ -368,12 +376,15 @@
     std::vector<double> reals2 = reals;
     std::vector<std::int32_t> ints2 = ints;
     std::vector<std::string> strs2 = strs;
+    std::vector<float> singles(static_cast<std::size_t>(n_items));
+    std::vector<float> singles2 = singles;
     std::vector<qor::fmt::target> t1, t2;
     for (int i = 0; i < n_items; ++i) {
       const std::size_t j = static_cast<std::size_t>(i);
-      switch (g() % 3) {
+      switch (g() % 4) {
         case 0: t1.emplace_back(&reals[j]), t2.emplace_back(&reals2[j]); break;
         case 1: t1.emplace_back(&ints[j]), t2.emplace_back(&ints2[j]); break;
+        case 2: t1.emplace_back(&singles[j]), t2.emplace_back(&singles2[j]); break;
         default: {
           const std::size_t len = 1 + g() % 10;
           t1.emplace_back(&strs[j], len), t2.emplace_back(&strs2[j], len);
@@ -394,10 +405,51 @@
     ASSERT_EQ(e1, e2) << flat.text() << " \"" << record << "\"";
     for (std::size_t j = 0; j < reals.size(); ++j) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(reals[j]), std::bit_cast<std::uint64_t>(reals2[j])) << flat.text();
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(singles[j]), std::bit_cast<std::uint32_t>(singles2[j])) << flat.text();
       ASSERT_EQ(ints[j], ints2[j]) << flat.text();
       ASSERT_EQ(strs[j], strs2[j]) << flat.text();
     }
   }
 }
 
+// The range that counts is that of the variable: numbers that a double holds
+// but a float does not, through the list of fields and the interpreter.
+TEST(FormatFastPaths, FloatRangeIsThatOfTheVariableInBothWays) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct row {
+    const char* record;
+    double wide;
+    float narrow;
+    bool past;  // past the range of a float
+  };
+  const row rows[] = {
+      {"    1e39", 1e39, inf, true},
+      {"   -1e39", -1e39, -inf, true},
+      {"  1.5+40", 1.5e40, inf, true},
+      {"    1e38", 1e38, 1e38F, false},
+      {"   1e-60", 1e-60, 0.0F, false},  // below the smallest float: 0
+  };
+  for (const char* text : {"(f8.0)", "(1(f8.0))"}) {
+    const qor::fmt::format f(text);
+    for (const row& r : rows) {
+      double wide = 1.0;
+      float narrow = 1.0F;
+      const qor::fmt::target to_wide[] = {&wide};
+      const qor::fmt::target to_narrow[] = {&narrow};
+      qor::fmt::read(f, r.record, to_wide);
+      qor::fmt::read(f, r.record, to_narrow);
+      EXPECT_EQ(wide, r.wide) << text << " \"" << r.record << "\"";
+      EXPECT_EQ(narrow, r.narrow) << text << " \"" << r.record << "\"";
+      bool refused = false;
+      try {
+        qor::fmt::read(f, r.record, to_narrow, {}, qor::fmt::on_overflow::refuse);
+      } catch (const qor::fmt::read_error& e) {
+        refused = true;
+        EXPECT_FALSE(e.past_range.empty()) << text << " \"" << r.record << "\"";
+      }
+      EXPECT_EQ(refused, r.past) << text << " \"" << r.record << "\"";
+    }
+  }
+}
+
 }  // namespace
